The duo fuzz target always puts the same two store files in the measurement folder, so inputs never vary which level, spectral or weather stores exist, their letter case or their contents. It also checks only the level store locations, although its own rule covers every path the reader finds. Let an input list its store files in an optional further section after another `@@`. Hold all three kinds of location to the folder and to the store's own name, ignoring ASCII case. Inputs without that section keep today's two files, with AirTemperature.bid really holding its intended two bytes.

The target builds a measurement folder from the input and runs the reader over it. Today the input supplies the folder name and the two XML texts. The store files are written by two fixed calls: LZeq.bid in the folder itself and AirTemperature.bid in Weather. The comment above those calls says so outright: only the XML and the folder name vary.

That leaves three lookups with almost nothing to do. ReadStoreLocations can meet one level store, always spelled LZeq. ReadWeatherStoreLocations can meet one weather store, and ReadSpectralStoreLocations never has a spectral file to find. The reader's header says names are found ignoring ASCII letter case, but no input can put a differently cased store file on disk.

The second weakness is in the checks. The header comment promises that every path the reader finds must lie inside the folder, yet the loop after ReadStoreSizes visits only StoreLocations. SpectralStoreLocations and WeatherStoreLocations are filled just before it and then never looked at. A weather location pointing outside the folder would pass unnoticed.

There is also a small bug in the fixed contents. The comment speaks of two-byte contents, but writeFile takes a std::string_view, and the literal "\xfa\x00" reaches it as a const char*. That conversion stops at the first NUL, so AirTemperature.bid gets the single byte 0xfa. LZeq.bid is unaffected, because neither 0x64 nor 0x19 is NUL. A string_view literal with the sv suffix keeps the embedded NUL, and I use one for the default contents.

For the format I extend what exists: a second "\n@@\n" after the configuration starts a list with one file per line. A line reads name=contents, and a leading "Weather/" puts the file in the Weather folder. This stays readable in a seed, and a mutator can splice it easily. The alternative of a bit mask choosing among the known store names would be more compact, but it could not produce odd letter case or near-miss names, which are the interesting inputs for a name lookup.

Without the second separator, the target uses a default list that spells out the two present files in the same syntax. One code path then writes both kinds of folder. When the section is there, only its files are written, so an empty section gives a folder with no store files at all. Adding the listed files on top of the fixed pair would make that case impossible to reach.

Consider the input "a/b\n<x/>\n@@\n<y/>\n@@\nlzEQ=abcd\nWeather/WINDSPEED=12". Under the present lines the folder is a_b, infos is "<x/>", and the configuration is everything after the first separator, including the second "@@" and both store lines. On disk there are LZeq.bid with 0x64 0x19 and AirTemperature.bid with only 0xfa. Under the new lines the configuration is just "<y/>", and the folder holds lzEQ.bid with the four bytes abcd and Weather/WINDSPEED.bid with the two bytes 12.

One consequence is that a configuration text that itself contains "\n@@\n" now ends there. That is the price of reusing the separator, and it only alters what such an input means to this target. An input with no second separator keeps its folder name, infos and configuration exactly as they are split today.

The listed names need the same cleaning as the folder name: at most 64 bytes, with '/' and NUL turned into '_'. So I give folderNameFrom the more general name componentFrom and use it for both. I always append ".bid" rather than taking the whole file name from the input. Otherwise an input could create a plain file called SETTINGS beside the settings folder, and the existing check on ValidFile might then fail through the target's own doing. With the suffix, no listed file can be mistaken for a folder that the target relies on.

Contents run to the end of the line, so a listed store cannot contain the byte 0x0a. I accept that, since the calls made here are about locating stores and reading their sizes, and the length remains free. A line without '=' makes an empty file, which is useful in its own right. I stop after 64 files so that a long list of newlines does not turn one input into thousands of file creations. The three name tables hold 32, 11 and 6 entries, 49 in total, so the limit leaves room for every store plus some variants.

The splitting is now needed at four levels: folder name, XML sections, store lines and name against contents. Repeating the npos handling each time invites mistakes, so a small helper takes the text before a separator and leaves what follows it. If the separator is missing, it returns everything and leaves nothing, which is what the present code does by hand for the newline and the first "@@".

For the checks, a template walks a location array together with its name table. TEnumArray derives publicly from std::array, so its arrays bind to a std::array parameter and N must agree with the table, which rules out pairing the wrong two sizes. Empty locations are still accepted. Any other location must pass inside, and its file name without the extension must equal the store's name ignoring ASCII case. Suppose the folder is /t/x and the LAF entry comes back as /t/x/LAFeq.bid. The present loop accepts it, because the path lies inside the folder. The new check traps, because LAFeq is not LAF. Weather locations are held to the folder's Weather subfolder, which the target still creates for every input.

I stop short of demanding that each listed store is found. Whether the lookup also depends on the store flags read from the configuration still has to be checked, and a wrong guess would make the target trap on correct behaviour. For the same reason I assert nothing about StoreSizes, whose unit the header does not state. The name rule rests on the documented layout, where a store's file is its name plus .bid. Its use for the spectral stores is an inference from their name table, though probably a safe one.

This target is itself the test, so the seeds are what should pin the behaviour down. Good ones are an input with no second separator, one with an empty list, one with oddly cased level, spectral and weather names, and one with both LZeq and lzeq. Near misses such as OctLeq beside OctLeq3 deserve a seed as well, because the new name check exists for exactly those.

@@ -1,14 +1,21 @@
 // Reads a measurement folder made from the input:
 //
 //   <folder name>\n<settings/infos.xml>\n@@\n<settings/configuration/Config1.xml>
+//   [\n@@\n<store files>]
 //
-// The folder also holds LZeq.bid and Weather/AirTemperature.bid.  Only
-// conversion and file errors may come out of the reader, and every path it
-// finds must lie inside the folder.
+// The store files are listed one per line as [Weather/]<name>=<contents>, each
+// making <name>.bid; without the list the folder holds LZeq.bid and
+// Weather/AirTemperature.bid.  Only conversion and file errors may come out of
+// the reader, and every path it finds must lie inside the folder.  A store's
+// file must also carry the store's name, in any letter case.
 #include "core/Errors.h"
 #include "recordings/DuoFile.h"
+#include "recordings/DuoTypes.h"
 #include "FuzzScratch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// Between the XML files and before the store list.
+constexpr std::string_view sectionSeparator = "\n@@\n";
+// The store files of an input that lists none.  The sv suffix keeps the NUL.
+constexpr std::string_view defaultStores = "LZeq=\x64\x19\nWeather/AirTemperature=\xfa\x00"sv;
+// Enough for each of the 49 store names and some variants; further lines are ignored.
+constexpr std::size_t maxStores = 64;
 
 const fs::path& baseFolder()
 {
@@ -34,11 +49,21 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string folderNameFrom(std::string_view line)
+std::string_view takeUntil(std::string_view& rest, std::string_view separator)
+{
+    // Returns the text before the first separator and leaves the text after it in rest; without a
+    // separator everything is returned and rest becomes empty.
+    const std::size_t end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + separator.size());
+    return head;
+}
+
+std::string componentFrom(std::string_view line)
 {
     // At most 64 bytes are kept, and '/' and NUL become '_' so the name is one path component,
-    // e.g. "a/b" gives "a_b"; empty, "." and ".." would name the base folder or its parent, so
-    // they become "_".
+    // e.g. "a/b" gives "a_b"; empty, "." and ".." would name the containing folder or its parent,
+    // so they become "_".
     std::string name(line.substr(0, 64));
     for (char& c : name)
         if (c == '/' || c == '\0')
@@ -46,6 +71,21 @@
     if (name.empty() || name == "." || name == "..")
         name = "_";
     return name;
+}
+
+void writeStores(const fs::path& folder, std::string_view list)
+{
+    constexpr std::string_view weatherPrefix = "Weather/";
+    for (std::size_t count = 0; count < maxStores && !list.empty(); ++count) {
+        // A line without '=' makes an empty file.
+        std::string_view contents = takeUntil(list, "\n");
+        std::string_view name = takeUntil(contents, "=");
+        const bool weather = name.starts_with(weatherPrefix);
+        if (weather)
+            name.remove_prefix(weatherPrefix.size());
+        // The fixed extension keeps a listed file from passing for the settings or Weather folder.
+        writeFile((weather ? folder / "Weather" : folder) / (componentFrom(name) + ".bid"), contents);
+    }
 }
 
 bool inside(const std::string& path, const std::string& folder)
@@ -61,6 +101,25 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    // Only ASCII letters match in either case, as in the reader.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <std::size_t N>
+void checkLocations(const std::array<std::string, N>& locations, const std::array<std::string_view, N>& names,
+                    const std::string& folder)
+{
+    // An empty location is accepted; any other must lie inside the folder and name its own store:
+    // "LAFeq.bid" is no file of LAF.
+    for (std::size_t i = 0; i < N; ++i)
+        check(locations[i].empty()
+              || (inside(locations[i], folder) && sameName(fs::path(locations[i]).stem().string(), names[i])));
 }
 
 void readFolder(const std::string& folder, std::string_view configurationXML)
@@ -88,9 +147,9 @@
     duo.ReadSpectralStoreLocations(folder);
     duo.ReadWeatherStoreLocations(duo.Locations[3]);
     duo.ReadStoreSizes();
-    // An empty store location is accepted; any other must lie inside the folder.
-    for (const auto& location : duo.StoreLocations)
-        check(location.empty() || inside(location, folder));
+    checkLocations(duo.StoreLocations, snv::ACOEMStoreNames, folder);
+    checkLocations(duo.SpectralStoreLocations, snv::ACOEMSpectralStoreNames, folder);
+    checkLocations(duo.WeatherStoreLocations, snv::ACOEMWeatherStoreNames, folder + "/Weather");
 
     // The other element readers, on the configuration document.
     pugi::xml_document doc;
@@ -109,24 +168,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t lineEnd = input.find('\n');
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     // Without a newline the whole input is the folder name and both XML files are written empty.
-    const std::string_view rest = lineEnd == std::string_view::npos ? std::string_view{} : input.substr(lineEnd + 1);
-    const std::size_t separator = rest.find("\n@@\n");
-    // With no separator, substr up to npos gives infos all the remaining text.
-    const std::string_view infos = rest.substr(0, separator);
-    const std::string_view configuration =
-        separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 4);
+    const std::string_view folderName = takeUntil(rest, "\n");
+    // With no separator, infos gets all the remaining text.
+    const std::string_view infos = takeUntil(rest, sectionSeparator);
+    // A second separator starts the store list, even an empty one.
+    const bool storesListed = rest.find(sectionSeparator) != std::string_view::npos;
+    const std::string_view configuration = takeUntil(rest, sectionSeparator);
 
-    const fs::path folder = baseFolder() / folderNameFrom(input.substr(0, lineEnd));
+    const fs::path folder = baseFolder() / componentFrom(folderName);
     fs::create_directories(folder / "settings" / "configuration");
     fs::create_directories(folder / "Weather");
     writeFile(folder / "settings" / "infos.xml", infos);
     writeFile(folder / "settings" / "configuration" / "Config1.xml", configuration);
-    // Both store files get fixed two-byte contents, so only the XML and the folder name vary.
-    writeFile(folder / "LZeq.bid", "\x64\x19");
-    writeFile(folder / "Weather" / "AirTemperature.bid", "\xfa\x00");
+    writeStores(folder, storesListed ? rest : defaultStores);
 
     readFolder(folder.string(), configuration);
 
